The data checks confirm that shipped models load and stay within their size limits, but they do not look at whether the geometry inside a model holds together. A triangle index that points past the vertices, a patch with a texture number the model does not have, or a vertex coordinate that is not a number can pass the limits unnoticed. Check this for every MilkShape model in the data folder and for the planet script, with a failure that says which part is broken, so a bad export is caught here and not in the game.

LoadModel reduces a template to a few totals: the triangle count, the largest group, the radius and the z range. ExpectModel then compares those totals, apart from the z range, with limits. None of these numbers depends on what the index arrays contain, because the triangle total comes from indexCount / 3 alone. A model can therefore have exactly the right totals and still refer to vertices that do not exist.

Take a model with three vertices and one patch whose indices are 0, 1 and 3. Under the present lines indexCount / 3 gives 1 triangle, the radius and the z range come from the three real vertices, and nothing compares the index 3 with vertexCount. The valid indices are 0 to 2, so whoever follows that index reads past the vertex array. With the new check the same template gives the text "patch 0 has index 3 of 3 vertices".

The second gap is a coordinate that is not a number. The z range is collected with std::min(m.minZ, t.vertices[i].z) and its std::max counterpart, and both keep their first argument when the second is NaN. If minZ stands at -1.05 and the next z is NaN, minZ stays at -1.05 and nobody notices. GetRadius is documented as the largest distance, so it probably passes over such a vertex in the same way, although I have only its description to go by. The new check reports the vertex by its number.

The records in TemplateTypes.h say what sound geometry means, so I do not have to invent rules. A patch's firstIndex is the sum of the index counts of all earlier patches, a texture number is -1 for none, and a primitive's first is a position within the patch's own index list. ModelTemplate adds MaxVertices, 65536, as the most an instance can address with its 16-bit index buffer. The check enforces these statements and nothing beyond them, apart from requiring finite numbers and at least one vertex.

I want one function, GeometryFault, that takes a const ModelTemplate and returns a text: empty for sound geometry, otherwise the first fault with its patch or vertex number. Making it a helper full of EXPECT calls would be the obvious alternative, since ExpectModel already works that way. A returned text has two advantages, though. LoadedModel can carry it after the template is gone, and a test can compare it exactly for a deliberately broken template. Stopping at the first fault also keeps a badly damaged model from printing thousands of lines.

LoadedModel gets a fault field for this, filled in LoadModel once the load has succeeded. LoadModel still reports through its result and raises no test failure itself, so callers that want only the numbers are unaffected. The comment above the struct says that the other fields keep their zeros when ok is false. That wording does not fit a text, so it has to speak of initial values instead.

The ordinary load and the collision load both need the check, for different reasons. ExpectModel and the ship class test load without a collision tree, so nothing in the test walks the indices before GeometryFault has examined them. In the collision test LoadMilkshape is called with true and builds the tree from the same indices before it returns. A bad index could do its damage there before any expectation runs, so the plain loads give the more dependable report.

The collision loop is still where full coverage comes from. It goes through the .ms3d names found in the folder, so it reaches a model even when no table mentions it. While I am there I also compare the tree with the patches it is built from. CollisionModel says that it takes the triangles of all patches, up to a capacity, so its TriangleCount cannot exceed the sum of indexCount / 3. It must also be above zero, which the ray expectation already implies, because a ray cannot hit an empty tree.

I use an upper bound there and not equality. The capacity may cut a very large model short, and the builder might leave out triangles that I cannot account for from its description. An equality would then fail for a reason that has nothing to do with the data, while the bound follows directly from the documented behaviour.

The planet comes through LoadScript, which fills the same records, so the same function applies to it. The one difference that matters is the primitive type, because a script can use strips, fans and line lists. A line list is drawn without indices from vertex 0, so its first and indexCount say nothing about the index list and the range check has to skip it. The rule that the index count is a multiple of three applies to PrimTriList alone, since a strip or a fan of n indices makes n - 2 triangles.

The primitive range needs a little care with unsigned arithmetic. Both first and indexCount are uint32_t, so adding them could wrap for damaged values and look small again. I compare first with the patch's count and then indexCount with what remains after first. For a patch of 3 indices and a primitive of 3 starting at position 1, the remainder is 2 and the fault is found. The same primitive starting at 0 passes.

I deliberately keep the finite test to the position and the first pair of texture coordinates. The existing planet test tolerates zero normals, so normals already have their own treatment, and I do not want to set a rule for normals in exported models that the types do not state. Degenerate triangles stay allowed for the same reason: nothing in the records forbids them.

A checker that always returned an empty text would keep every data test green, so it needs a test of its own. That test builds one textured triangle from local arrays, confirms that it is sound, and then breaks one thing at a time: an index, a coordinate, a texture number, firstIndex, the primitive range, the list length and the vertex count. Each value is put back before the next case, so every expected text has a single cause. Exact comparison also pins down that the patch or vertex number in the message is right.

That test has one trap. ModelTemplate owns its arrays and its destructor frees them, whereas here they live on the stack. The pointers and counts therefore have to be cleared before the template goes out of scope, and the test must not return early, so it uses EXPECT throughout and no ASSERT. The shipped models should satisfy every rule, because the rules restate what the loaders promise, but I have not run the checks against the data, so that still has to be confirmed.

@@ -42,10 +42,54 @@
     return out;
 }
 
+// Describes the first place where a template's arrays do not fit together; the text is empty when
+// the geometry is sound. The rules are those stated beside the records in TemplateTypes.h.
+std::string GeometryFault(const ModelTemplate& t)
+{
+    if (t.vertexCount < 1 || t.vertexCount > ModelTemplate::MaxVertices)
+        return "vertex count " + std::to_string(t.vertexCount) + " is out of range";
+    // Looked at one by one, because a smallest or largest value passes over a NaN.
+    for (int i = 0; i < t.vertexCount; ++i) {
+        const TemplateVertex& v = t.vertices[i];
+        for (float c : {v.x, v.y, v.z, v.u, v.v})
+            if (!std::isfinite(c)) return "vertex " + std::to_string(i) + " has a coordinate that is not finite";
+    }
+    int firstIndex = 0;
+    for (int p = 0; p < t.patchCount; ++p) {
+        const TemplatePatch& patch = t.patches[p];
+        const std::string where = "patch " + std::to_string(p);
+        if (patch.firstIndex != firstIndex)
+            return where + " starts at index " + std::to_string(patch.firstIndex) + ", not " + std::to_string(firstIndex);
+        firstIndex += patch.indexCount;
+        // -1 stands for no texture.
+        for (int texture : {patch.texture, patch.secondTexture})
+            if (texture < -1 || texture >= t.textureCount)
+                return where + " uses texture " + std::to_string(texture) + " of " + std::to_string(t.textureCount);
+        for (int i = 0; i < patch.indexCount; ++i)
+            if (patch.indices[i] < 0 || patch.indices[i] >= t.vertexCount)
+                return where + " has index " + std::to_string(patch.indices[i]) + " of " +
+                       std::to_string(t.vertexCount) + " vertices";
+        const uint32_t count = uint32_t(patch.indexCount);
+        for (int i = 0; i < patch.primitiveCount; ++i) {
+            const TemplatePrimitive& primitive = patch.primitives[i];
+            // Line lists are drawn without indices.
+            if (primitive.type == PrimLineList) continue;
+            // Subtracts instead of adding, since a sum of two large values could wrap round.
+            if (primitive.first > count || primitive.indexCount > count - primitive.first)
+                return where + " has a primitive outside its indices";
+            if (primitive.type == PrimTriList && primitive.indexCount % 3 != 0)
+                return where + " has a triangle list of " + std::to_string(primitive.indexCount) + " indices";
+        }
+    }
+    return "";
+}
+
 // Measurements copied out of a ModelTemplate, so that tests need not keep the template. When ok is
-// false the other fields keep their zeros.
+// false the other fields keep their initial values.
 struct LoadedModel {
     bool ok = false;
+    // What GeometryFault found; empty for sound geometry.
+    std::string fault;
     int triangles = 0;
     // Counted in triangles, not in indices.
     int largestGroup = 0;
@@ -74,6 +118,7 @@
         m.triangles += t.patches[p].indexCount / 3;
         m.largestGroup = std::max(m.largestGroup, t.patches[p].indexCount / 3);
     }
+    m.fault = GeometryFault(t);
     m.radius = t.GetRadius();
     for (int i = 0; i < t.vertexCount; ++i) {
         m.minZ = std::min(m.minZ, t.vertices[i].z);
@@ -97,6 +142,7 @@
     // 21845 triangles would need 65535 indices; staying below keeps a group's index count within
     // 16 bits, at most 21844 * 3 = 65532.
     EXPECT_LT(m.largestGroup, 21845);
+    EXPECT_EQ(m.fault, "");
     EXPECT_GE(m.radius, minRadius);
     EXPECT_LE(m.radius, maxRadius);
     for (const std::string& t : m.textureNames) {
@@ -121,6 +167,59 @@
 
 // Opaque black, with alpha in the top byte; texels are compared with it as whole 32-bit values.
 constexpr uint32_t kBlack = 0xFF000000u;
+}
+
+// The other tests expect no fault, so this one shows that the check does find them. Each case
+// breaks one value of a sound triangle and puts it back.
+TEST(DataCheck, GeometryFaultNamesWhatIsBroken)
+{
+    TemplateVertex vertices[3];
+    vertices[1].x = 1;
+    vertices[2].y = 1;
+    int32_t indices[3] = {0, 1, 2};
+    TemplatePrimitive primitive;
+    primitive.type = PrimTriList;
+    primitive.indexCount = 3;
+    TemplatePatch patch;
+    patch.texture = 0;
+    patch.primitiveCount = 1;
+    patch.primitives = &primitive;
+    patch.indexCount = 3;
+    patch.indices = indices;
+    ModelTemplate t;
+    t.textureCount = 1;
+    t.patchCount = 1;
+    t.patches = &patch;
+    t.vertexCount = 3;
+    t.vertices = vertices;
+    EXPECT_EQ(GeometryFault(t), "");
+
+    indices[2] = 3;
+    EXPECT_EQ(GeometryFault(t), "patch 0 has index 3 of 3 vertices");
+    indices[2] = 2;
+    vertices[1].z = NAN;
+    EXPECT_EQ(GeometryFault(t), "vertex 1 has a coordinate that is not finite");
+    vertices[1].z = 0;
+    patch.texture = 1;
+    EXPECT_EQ(GeometryFault(t), "patch 0 uses texture 1 of 1");
+    patch.texture = 0;
+    patch.firstIndex = 3;
+    EXPECT_EQ(GeometryFault(t), "patch 0 starts at index 3, not 0");
+    patch.firstIndex = 0;
+    primitive.first = 1;
+    EXPECT_EQ(GeometryFault(t), "patch 0 has a primitive outside its indices");
+    primitive.first = 0;
+    primitive.indexCount = 2;
+    EXPECT_EQ(GeometryFault(t), "patch 0 has a triangle list of 2 indices");
+    primitive.indexCount = 3;
+
+    // The template frees what it points to, and these arrays are not its own. No ASSERT may stand
+    // above, because it would leave before this.
+    t.patches = nullptr;
+    t.patchCount = 0;
+    t.vertices = nullptr;
+    t.vertexCount = 0;
+    EXPECT_EQ(GeometryFault(t), "vertex count 0 is out of range");
 }
 
 TEST(DataCheck, FixedLibraryAndPrivateModelsLoadWithinLimits)
@@ -196,6 +295,12 @@
         // LoadModel, because this test is about the collision tree.
         EXPECT_TRUE(t.LoadMilkshape(f, nullptr, n.c_str(), true)) << n;
         std::fclose(f);
+        EXPECT_EQ(GeometryFault(t), "") << n;
+        // The tree is made of the patches' triangles, so it cannot hold more than they do.
+        int triangles = 0;
+        for (int p = 0; p < t.patchCount; ++p) triangles += t.patches[p].indexCount / 3;
+        EXPECT_GT(t.collision.TriangleCount(), 0) << n;
+        EXPECT_LE(t.collision.TriangleCount(), triangles) << n;
         // a ray through the centre meets every closed model
         platform::Vec3 hit, normal;
         // Each ray runs from 2r on one side of the origin to 2r on the other, along z, then x,
@@ -220,6 +325,7 @@
     ModelTemplate t;
     EXPECT_TRUE(t.LoadScript(f));
     std::fclose(f);
+    EXPECT_EQ(GeometryFault(t), "");
     EXPECT_GE(t.textureCount, 1);
     // An assertion, because patches[0] is read next.
     ASSERT_GE(t.patchCount, 1);
@@ -308,6 +414,7 @@
         LoadedModel m = LoadModel(model);
         ASSERT_TRUE(m.ok) << model;
         EXPECT_GE(m.textures, 2) << "a class skin replaces texture 0 or 1";
+        EXPECT_EQ(m.fault, "") << model;
         EXPECT_GE(m.radius, 6.0f) << model;
         EXPECT_LE(m.radius, 9.0f) << model;
         EXPECT_LE(m.triangles, 2000);
